When the tray refuses a balloon, the notifier falls back to the desktop's notification service and remembers the ids that service returns. Those ids outlive the service process that issued them. If the service crashes, restarts or is replaced, its successor can give the same number to another application's notification, and a click on that one then opens our main window. Ids from a service process that no longer holds the service name must not count as ours, including an id whose reply is handled late. Clicks on notifications raised through the current service must keep working.

The bus fallback decides whether a click is ours by looking up the id in m_shown. An id goes into that set when a valid Notify reply arrives, and according to the comment at the top it stays there until the service reports the notification closed. That bookkeeping assumes one service process for the whole life of the notifier. A notification id is only a number handed out by one process, and nothing in the subscription block notices when org.freedesktop.Notifications passes to a different process.

A service that crashes, or is restarted while our notification is still open, probably never sends NotificationClosed for it. Its id then stays in m_shown. The ActionInvoked signal is received for every application's notifications, so the id check in OnActionInvoked is the one thing that separates our clicks from other people's. Once the set holds a number from a dead process, that check can accept a notification we did not raise.

Take a service process with the unique bus name :1.20 that returns id 3 for our notification and then dies. A new process, :1.45, takes over the name, usually counts from a low number again, and gives id 3 to a chat program's message. The user clicks that message and ActionInvoked arrives with 3 and "default". With the present lines, m_shown still contains 3, so m_onClick runs and asks for our main window. With the new lines, the change of owner empties m_shown, the lookup of 3 fails, and nothing happens on our side.

QDBusServiceWatcher fits this job because it reports when a bus name changes hands, and it belongs to the Qt D-Bus module this code already uses. I create it in the block guarded by m_bListening, next to the two signal subscriptions, so there is one per notifier and it exists before the first Notify call is sent. It has this object as its parent, so it needs no cleanup of its own. I choose WatchForOwnerChange rather than WatchForUnregistration, because a service started to replace a running one can take the name directly. In that case there is no moment without an owner, and a watcher for unregistration alone would miss it.

Clearing the set leaves one gap, which is a reply still on its way to its handler. The finished handler runs from the event loop, and I do not want correctness to depend on whether QtDBus delivers a reply before or after the owner change. If the reply from :1.20 with id 4 were handled after the clear, 4 would go into the fresh set and the same fault would return. A received reply carries its sender's unique name in QDBusMessage::service(), so I compare that name with the present owner and record the id only when they agree. For this example the owner is :1.45 and the sender is :1.20, so 4 is not recorded.

That comparison needs the current owner to be remembered between calls. Asking the bus for it inside the handler would be a blocking round trip, and the notifier's contract is that calls never wait for the service. The class has no member for the name, and this does not justify changing its declaration, so I keep it as a dynamic property on the notifier, read in one small helper. An unset property means the name has not changed hands since we began to listen, so there has been a single holder and the reply is accepted. An empty string is different: it means that nobody holds the name now, and a late reply from the departed process fails the comparison.

The case that must not break is a service that the bus starts on demand. Our first Notify call may itself launch it, and then the owner changes from empty to, say, :1.9 while that call is pending. A simple counter raised at each owner change and compared with its value at the time of the call would wrongly reject this reply. Comparing senders accepts it, because the reply comes from :1.9 and the property also holds :1.9. The clear that happens at that moment finds nothing of ours to lose.

Another option would be to clear m_shown only when a reply arrives from an unfamiliar sender. That needs no watcher, but the stale ids would survive until our next notification, and that is the period in which another program's click can be mistaken for ours. The comments also need attention: the one at the top says ids are kept until the service reports them closed, and the one above the watcher says a valid reply is enough. Neither would still be accurate.

A test should run a fake service on a private bus through its own connection. It should raise a notification, hand the name to a second connection, and emit ActionInvoked from there with the old id, expecting the click handler to stay silent. It should then raise another notification through the second service and expect its click to run the handler once. A direct handover and a release followed by a new registration both deserve a case, and so does a service that first appears after the notifier has started to listen.

@@ -1,9 +1,9 @@
 /*
  * Shows desktop notifications, first as the tray's balloon and, when the tray refuses, through an
  * asynchronous Notify call on the session bus. The ids the service returns are kept in m_shown
- * until the service reports them closed. Only clicks on notifications this object raised run
- * m_onClick. A click on the tray balloon reaches m_onClick through the tray's MessageClicked
- * signal instead.
+ * until the service reports them closed or its bus name passes to another process, whose ids are
+ * unrelated to the earlier ones. Only clicks on notifications this object raised run m_onClick.
+ * A click on the tray balloon reaches m_onClick through the tray's MessageClicked signal instead.
  */
 #include "gui/frame/CDesktopNotifier.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +22,22 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Expiry passed to Notify, in milliseconds: ten seconds.
 constexpr int kExpireMs = 10000;
+// Dynamic property of the notifier: the unique bus name of the process that holds kService, empty
+// while no process holds it. It stays unset until the name first changes hands.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
+
+// Whether the process that sent this reply still holds kService. An id from an earlier holder
+// must not be kept, because the present one may give the same number to any application.
+bool IsFromCurrentOwner(const QObject& notifier, const QDBusMessage& reply)
+{
+    const QVariant owner = notifier.property(kOwnerProperty);
+    // With no change seen so far there has been a single holder, so the reply is from it.
+    if (!owner.isValid()) {
+        return true;
+    }
+    // A received message names its sender by the unique bus name.
+    return owner.toString() == reply.service();
+}
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(CTrayObject* tray, QObject* parent) : QObject(parent), m_tray(tray)
@@ -50,6 +67,17 @@
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnClosed(uint, uint)));
+        // An id is good only for the process that returned it, so all of them are dropped when
+        // the service's name changes hands. A service that goes away may never report its
+        // notifications closed. The owner change is watched, not just the loss of the name,
+        // because a replacement can take the name over directly.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    setProperty(kOwnerProperty, newOwner);
+                    m_shown.clear();
+                });
         m_bListening = true;
     }
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon
@@ -59,11 +87,13 @@
     call << QStringLiteral("Wendar") << uint(0) << QStringLiteral("mail-unread") << title << body
          << QStringList{QStringLiteral("default"), tr("打开主窗口")} << QVariantMap{} << kExpireMs;
     // The call does not block. The watcher is owned by this object, records the returned id only
-    // when the reply is valid, and schedules its own deletion from its finished handler.
+    // when the reply is valid and its sender still holds the service's name, and schedules its own
+    // deletion from its finished handler.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isValid()) {
+        // A reply handled after the name changed hands would bring a stale id back into the set.
+        if (reply.isValid() && IsFromCurrentOwner(*this, finished->reply())) {
             m_shown.insert(reply.value());
         }
         finished->deleteLater();
@@ -73,7 +103,8 @@
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action)
 {
     // Action and close signals arrive for every application's notifications. The id check drops
-    // those this object did not raise.
+    // those this object did not raise. It can tell them apart because m_shown holds ids from the
+    // service's present process only.
     if (m_shown.contains(id) && action == QStringLiteral("default") && m_onClick) {
         m_onClick();
     }
